The codec benchmarks time frames of two-colour cells, frames of vector copies and frames of unchanged cells, but none puts these three together in one frame. Real pictures do mix them, so a slowdown in switching between such cells could go unnoticed. We want a benchmark named Codec/mixed_side4 that decodes a repeatable frame with the three interleaved irregularly, reported like the other codec benchmarks.

The opening comment lists what the codec is timed on: two-colour cells of side 4 everywhere, a vector copy for every cell of side 4, a whole-frame shift, and an error-pixel chunk. The registered names match: twotone_side4, vectors_side4, shift_side8 and errpixels_full. Each is a good worst case for one path. None of them makes the cell loop go from a two-colour cell to an unchanged one and then to a vector copy. That switching probably has a cost of its own in branches and in fields of uneven length, and a change to the cell loop could make it worse while the four present figures stay flat.

I add one frame builder, `Mixed`, and register it as Codec/mixed_side4 through the same `BM_Codec` and `UseManualTime` as its neighbours. Adding other kinds to the two-colour or the vector frame would be shorter, but it would change what those names measure and make older figures incomparable. I leave CELL_FILL out, because the three kinds I use already differ strongly: no fields, two short offsets, and two colours with a 16-bit pattern.

The code lengths have to fill the code table exactly, otherwise the codec rejects the frame. I give CELL_SAME one bit and CELL_TWOTONE and CELL_VEC0 two bits each, which takes a half, a quarter and a quarter of the table. The random draw uses the same shares: values 0 and 1 give an unchanged cell, 2 a two-colour cell and 3 a vector. An unchanged cell therefore takes 1 bit, a vector 2 + 2 + 2 = 6 bits, and a two-colour cell 2 + 8 + 8 + 16 = 34 bits, so fields start at varying bit positions. The generator has a fixed seed, so every run decodes the same data.

A vector source should stay inside the 320 x 200 picture, as an encoder would pick it. Offsets are 1 or 2 pixels, and I point them towards the middle instead of drawing again until one fits. The cell at x = 0 gets a dx of 1 or 2. The cell at x = 316 gets -1 or -2, so its source starts at 315 or 314 and its four columns end within 320. Rows work the same way: y = 196 gives a source row of 195 or 194. Neither component is ever 0, which the offset field cannot express.

Today a filter on Codec/mixed_side4 matches no benchmark; afterwards it runs this frame and reports the figures `BM_Codec` produces. The closing table of the benchmark program may pick its rows by name, so whether the new one shows up there still has to be checked. The check that matters is that the run finishes without a codec error, since a wrong code length or a missing field would probably surface that way. The opening comment also needs the new frame in its list.

@@ -1,6 +1,7 @@
 // The frame codec alone on its hardest realistic frames of 320 x 200: two-colour cells of side
-// 4 everywhere, a vector copy for every cell of side 4, a whole-frame shift, and an error-pixel
-// chunk that repaints every second pixel of the picture.
+// 4 everywhere, a vector copy for every cell of side 4, the two mixed at random with unchanged
+// cells, a whole-frame shift, and an error-pixel chunk that repaints every second pixel of the
+// picture.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -93,6 +94,35 @@
   });
 }
 
+Frame Mixed() {
+  // The kind changes from cell to cell in no order: half the cells unchanged, a quarter
+  // two-colour and a quarter short vectors, as the code lengths have it.
+  const FrameHeader h = Header(2, {2, 9, 9, 9, 2, 1, 9, 9});
+  std::mt19937 rng(4);
+  return Cells(h, 0, [&](BitWriter& w, const CodeTable& table, int x, int y) {
+    // One or two pixels towards the middle, so that the source lies inside the picture.
+    const auto inward = [&](int at, int size) {
+      const int distance = 1 + static_cast<int>(rng() % 2);
+      return at < size / 2 ? distance : -distance;
+    };
+    const int draw = static_cast<int>(rng() % 4);
+    if (draw < 2) {
+      PutCode(w, h, table, CELL_SAME);
+    } else if (draw == 2) {
+      PutCode(w, h, table, CELL_TWOTONE);
+      PutBits(w, rng() & 0xFF, 8);
+      PutBits(w, rng() & 0xFF, 8);
+      PutBits(w, rng() & 0xFFFF, 16);
+    } else {
+      const int dx = inward(x, kWidth);
+      const int dy = inward(y, kHeight);
+      PutCode(w, h, table, CELL_VEC0);
+      PutBits(w, Component(dx, h.bVecBits0), h.bVecBits0);
+      PutBits(w, Component(dy, h.bVecBits0), h.bVecBits0);
+    }
+  });
+}
+
 Frame Shift() {
   // One row up and three columns left, then every cell the same as the shifted picture.
   const FrameHeader h = Header(3, {9, 9, 9, 9, 9, 0, 9, 9}, 5);
@@ -147,6 +177,7 @@
 void RegisterCodecBenchmarks() {
   benchmark::RegisterBenchmark("Codec/twotone_side4", BM_Codec, TwoTone)->UseManualTime();
   benchmark::RegisterBenchmark("Codec/vectors_side4", BM_Codec, Vectors)->UseManualTime();
+  benchmark::RegisterBenchmark("Codec/mixed_side4", BM_Codec, Mixed)->UseManualTime();
   benchmark::RegisterBenchmark("Codec/shift_side8", BM_Codec, Shift)->UseManualTime();
   benchmark::RegisterBenchmark("Codec/errpixels_full", BM_Codec, ErrorPixels)->UseManualTime();
 }
